The objective tests feed one value into both score parameters of evaluateObjective whenever they go through the shared Counts helper. A kind that reads the wrong score therefore still passes there, and only a separate blimp test tells the two apart. We want the shared tests to be able to hold the round's score and the running score at different values. They should check, for each level kind that has a score target, that the correct score decides the result and that the other neither wins the level nor blocks it. Existing cases must keep their meaning.

The weakness is stated in the helper itself. Counts::eval calls evaluateObjective(l, c, score, score), and its comment admits that tests going through it can't tell which of the two scores a kind reads. The Counts struct has a single score field, so a test cannot express a round in which the two scores differ. The comment refers to a blimp test that calls the evaluator directly, which means the distinction is checked outside the shared path and not for the other kinds that the sweep visits.

This matters because the two parameters have the same type and sit next to each other. The evaluator's contract is that currentScore is the score of the round, while iScore is the running score and is read by the blimp kind only. Both hold the same value in play, so a mix-up inside the evaluator would stay hidden in ordinary rounds as well as in these tests. A test that separates them is therefore the most direct way to pin the contract down.

A concrete input shows the gap. Take a BlimpAndScoredBased level that asks for one blimp and 1000 points, with one blimp hit and a score of 1000. Today eval passes 1000 twice, so the level is met at 100 percent whether the evaluator reads the first score or the second. With the running score held at 0, the correct evaluator still reports met and 100. One that reads the running score would average 100 and 0, and would report 50 and unmet.

The blimp kind shows the opposite direction. With targets of one blimp and 1000 points, one blimp hit and a round score of 1000, the present helper passes 1000 for both scores and the level is won. If the running score can be set to 500, the same row must be unmet, and its progress must be (100 + 50) / 2 = 75. The round score of 1000 must not rescue it, and a value of 100 would show that the wrong parameter is being read.

I give Counts an optional runningScore and let eval pass runningScore.value_or(score). An unset value then means exactly what eval does now, so a case that sets only a score keeps its two equal arguments. A plain int defaulting to 0 would be worse, because each existing case with a score target on the blimp kind would silently get a running score of 0. A sentinel such as -1 would work, but it would make one integer special for no gain.

I also considered adding a second eval overload that takes both scores. That would leave the table without a natural place for the value, since its loop builds a Counts object and then calls eval on it. Keeping the running score inside Counts lets copies carry it along, and both the sweep and the table can use the same call. Writing to score through set does not touch runningScore, so the two stay independent once a test has separated them.

In the sweep, the new checks run only when at.score is above zero, which is how a kind that asks for a score shows itself after its targets have been filled in. For the other kinds there is no score slot, so swapping the scores would prove nothing. The expected role is written in the test as a comparison with eLevelType::BlimpBased. It is not derived from the evaluator, because the test should state the rule independently of the code it checks.

Within that block, a small lambda takes the score the kind reads and the score it does not read, and places each in the matching field. This lets the same three expectations serve both groups of kinds. The read score at its target with 0 in the other must be met at 100. The reverse must be unmet and below 100. Finally, 4999 in the read score with a million in the other must still be unmet, so a surplus in the unread score cannot cover a shortfall of one point.

The sweep does not fix the partial percentage, because the number of slots differs between kinds. Exact values belong in the table, so SpecialCase gets a trailing runningScore field that is empty by default. Rows that end with their progress value stay valid as they are, and the loop copies the field into the fresh counts for each row. Because the member has a default initializer, the older rows need no extra argument.

The new rows cover both outcomes for Scorebased, BlimpBased and BlimpAndScoredBased, plus one mixed MultiplierBased row. A Scorebased round with 500 of 1000 points and a running score of 1000 must give 50, where reading the wrong score would give 100. The row with one of two blimps and a full running score gives (50 + 100) / 2 = 75, which shows that the running score fills its own slot and nothing else. The BlimpAndScoredBased rows matter most, since its name invites confusion with the blimp kind.

One assumption deserves care. I take "the blimp kind" to mean BlimpBased alone, so BlimpAndScoredBased follows the round score like the rest. The contract speaks of a single kind, so this is probably the intended reading. I also rely on progress being the plain average over slots with a target, which is the documented rule for several slots. The score arithmetic stays within small whole numbers and halves, so the existing tolerance of 0.01 is ample for these rows.

The surrounding text has to follow. The comment above eval becomes false once the scores can differ, so it should describe the default and the exception instead. The summary at the top of the file should mention that the tests cover which score a kind reads. Using std::optional directly also calls for including its header here, even though one of the included game headers already brings it in. The evaluator needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // The objective test of every level kind: met exactly at its targets, unmet one hit short of any of them,
-// the zero-target rule, the any-Orlando kinds, and the bat bonus and stars of a won round.
+// the zero-target rule, the any-Orlando kinds, which of the two scores a kind reads, and the bat bonus and
+// stars of a won round.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/level_objective.h"
 #include "game/core/level_types.h"
@@ -14,6 +17,10 @@
 struct Counts {
     HitCounters c;
     int score = 0;
+    // The running score, where a test wants it to differ from the score of the round. Left empty it
+    // follows score, since both hold the same value in play. set() never touches it, so a test that
+    // splits the two assigns it directly.
+    std::optional<int> runningScore;
 
     // There is no default case: a target missing here leaves the counts untouched, so a new
     // LevelTarget needs its own line or the kinds using it are tested with that count at its
@@ -59,9 +66,11 @@
         case LevelTarget::Holi: c.HoliHitCount = v; break;
         }
     }
-    // Passes one score for both score parameters, so tests going through here can't tell which of
-    // the two a kind reads. The blimp test calls the evaluator directly for that.
-    ObjectiveResult eval(const LevelsDetails& l) const { return evaluateObjective(l, c, score, score); }
+    // Passes one score for both score parameters unless runningScore is set. Only a test that sets
+    // it can tell which of the two a kind reads.
+    ObjectiveResult eval(const LevelsDetails& l) const {
+        return evaluateObjective(l, c, score, runningScore.value_or(score));
+    }
 };
 
 // A target of 3 leaves room for a count that is one short yet not zero, so partial progress is
@@ -127,6 +136,30 @@
             neither.set(LevelTarget::Orland2, 2);
             EXPECT_FALSE(neither.eval(level).met);
         }
+        // A kind that asks for a score has it filled in by now. The blimp kind reads the running
+        // score and every other kind the score of the round. The score a kind doesn't read must
+        // neither win the level nor hold it back.
+        if (at.score > 0) {
+            const bool readsRunning = kind == eLevelType::BlimpBased;
+            const int scoreTarget = targetValue(LevelTarget::Score);
+            // Takes the scores by their role for this kind and puts each in its field; all other
+            // counts stay at their targets.
+            const auto withScores = [&](int read, int unread) {
+                Counts split = at;
+                split.score = readsRunning ? unread : read;
+                split.runningScore = readsRunning ? read : unread;
+                return split.eval(level);
+            };
+            const ObjectiveResult readOnly = withScores(scoreTarget, 0);
+            EXPECT_TRUE(readOnly.met) << "only the score it reads is at the target";
+            EXPECT_NEAR(readOnly.progress, 100.f, 0.01f);
+            const ObjectiveResult unreadOnly = withScores(0, scoreTarget);
+            EXPECT_FALSE(unreadOnly.met) << "only the score it does not read is at the target";
+            EXPECT_LT(unreadOnly.progress, 100.f);
+            // 4999 in the score that is read stays one short, and a million in the other one
+            // doesn't make up for it.
+            EXPECT_FALSE(withScores(scoreTarget - 1, 1000000).met) << "short on the score it reads";
+        }
         // Untouched counts must not meet a level whose targets are all set.
         Counts none;
         EXPECT_FALSE(none.eval(level).met);
@@ -141,6 +174,8 @@
     std::vector<std::pair<LevelTarget, int>> targets, counts;
     bool met;
     float progress;
+    // Empty in the rows for which the two scores are the same.
+    std::optional<int> runningScore = std::nullopt;
 };
 
 TEST(LevelObjective, ZeroTargetsAndAnyOrlandoRules) {
@@ -163,6 +198,17 @@
         {"Orlando and gelato: gelato clamped", K::AnyOrlandoAndGelatoBased, {{T::Orland1, 3}, {T::Orland2, 3}, {T::Gellate, 4}}, {{T::Orland1, 3}, {T::Gellate, 6}}, true, 100},
         {"Orlando and gelato: halves", K::AnyOrlandoAndGelatoBased, {{T::Orland1, 3}, {T::Orland2, 3}, {T::Gellate, 4}}, {{T::Orland1, 1}, {T::Gellate, 2}}, false, (100.f / 3 + 50) / 2},
         {"multipliers collected count", K::MultiplierBased, {{T::Multiplier, 2}, {T::Score, 100}}, {{T::Multiplier, 2}, {T::Score, 100}}, true, 100},
+        // The last number of these rows is the running score. Each row would give another progress
+        // if its kind read the other score: 500 of 1000 points with a running score of 1000 is 50
+        // for the score kind, not 100.
+        {"score kind: running score not needed", K::Scorebased, {{T::Score, 1000}}, {{T::Score, 1000}}, true, 100, 0},
+        {"score kind: running score adds nothing", K::Scorebased, {{T::Score, 1000}}, {{T::Score, 500}}, false, 50, 1000},
+        {"blimp kind: running score alone wins", K::BlimpBased, {{T::Blimp, 1}, {T::Score, 1000}}, {{T::Blimp, 1}}, true, 100, 1000},
+        {"blimp kind: half the running score", K::BlimpBased, {{T::Blimp, 1}, {T::Score, 1000}}, {{T::Blimp, 1}, {T::Score, 1000}}, false, 75, 500},
+        {"blimp kind: half the blimps", K::BlimpBased, {{T::Blimp, 2}, {T::Score, 1000}}, {{T::Blimp, 1}}, false, 75, 1000},
+        {"blimp and score: running score not needed", K::BlimpAndScoredBased, {{T::Blimp, 1}, {T::Score, 1000}}, {{T::Blimp, 1}, {T::Score, 1000}}, true, 100, 0},
+        {"blimp and score: half the score", K::BlimpAndScoredBased, {{T::Blimp, 1}, {T::Score, 1000}}, {{T::Blimp, 1}, {T::Score, 500}}, false, 75, 1000},
+        {"multipliers and score: half of both", K::MultiplierBased, {{T::Multiplier, 2}, {T::Score, 1000}}, {{T::Multiplier, 1}, {T::Score, 500}}, false, 50, 1000},
     };
     for (const SpecialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +218,8 @@
         for (auto [t, v] : c.targets) level.target(t) = v;
         Counts counts;
         for (auto [t, v] : c.counts) counts.set(t, v);
+        // An empty value leaves the running score equal to the score of the row.
+        counts.runningScore = c.runningScore;
         const ObjectiveResult r = counts.eval(level);
         EXPECT_EQ(r.met, c.met);
         // The tolerance covers the thirds, such as 200 / 3, which a float can't hold exactly.
